Starting test processes does needless system work on Windows. An escaping start that fails is attempted a second time even when the job did not refuse it, and a background start that shares no stream still looks up our standard handles. Avoid both, with unchanged results.

The more expensive waste is in the escaping start. Its loop calls CreateProcessW with CREATE_BREAKAWAY_FROM_JOB and then with 0, and it moves on to the second call after any failure at all. The comment gives only one reason for the plain start: the job refuses with ERROR_ACCESS_DENIED. For a program that does not exist, the first call fails with ERROR_FILE_NOT_FOUND, and the second repeats the same work only to fail the same way before Escaped::kNotStarted is returned. The background start has a smaller waste: the ours lambda calls GetStdHandle for all three streams even when inherits is false, which is presumably the SharedStreams::kNone case, and then returns nullptr each time.

For the escaping start, I read GetLastError right after the failed CreateProcessW, before any other call can overwrite it, and leave the loop unless the error is ERROR_ACCESS_DENIED. Asking the job beforehand whether it allows breakaway would also save the refused attempt, but it costs extra queries on every start and has to get nested jobs right. The error code already answers the question. A missing program then costs one CreateProcessW call instead of two and still gives kNotStarted. A job that refuses still leads to the plain start and kInside, and a successful first call still gives kOutside.

For the background start, I call ours only when inherits is true, so the lambda no longer needs to capture it. STARTF_USESTDHANDLES has to stay set outside that condition, because the comment says wine otherwise hands a console program our handles. With kNone the three handle fields simply stay null, without three lookups. With kStdoutOnly nothing changes: the output handle is passed and marked inheritable, while input and error are null and their own handles stop being inheritable.

ERROR_ACCESS_DENIED can also come from a program file we may not run. That case still gets the second attempt, since the code alone cannot tell it apart from a refusal by the job. Tests should pin down kNotStarted for a missing program, kInside under a job that forbids breakaway, and a kNone child that receives none of our streams.

@@ -19,15 +19,18 @@
   // must stop being inheritable (ours were inherited, and are); the child
   // gets no handle in its place. The standard handles are always named:
   // without them, wine hands a console program ours all the same.
-  const auto ours = [inherits](bool share, DWORD which) {
+  const auto ours = [](bool share, DWORD which) {
     const HANDLE handle = ::GetStdHandle(which);
-    if (inherits) ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, share ? HANDLE_FLAG_INHERIT : 0);
+    ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, share ? HANDLE_FLAG_INHERIT : 0);
     return share ? handle : nullptr;
   };
   info.dwFlags = STARTF_USESTDHANDLES;
-  info.hStdInput = ours(shared == SharedStreams::kAll, STD_INPUT_HANDLE);
-  info.hStdOutput = ours(shared == SharedStreams::kAll || shared == SharedStreams::kStdoutOnly, STD_OUTPUT_HANDLE);
-  info.hStdError = ours(shared == SharedStreams::kAll || shared == SharedStreams::kStderrOnly, STD_ERROR_HANDLE);
+  // With nothing shared there is nothing to look up: all three stay null.
+  if (inherits) {
+    info.hStdInput = ours(shared == SharedStreams::kAll, STD_INPUT_HANDLE);
+    info.hStdOutput = ours(shared == SharedStreams::kAll || shared == SharedStreams::kStdoutOnly, STD_OUTPUT_HANDLE);
+    info.hStdError = ours(shared == SharedStreams::kAll || shared == SharedStreams::kStderrOnly, STD_ERROR_HANDLE);
+  }
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(launch.application.c_str(), launch.command_line.data(), nullptr, nullptr, inherits ? TRUE : FALSE,
                         CREATE_NO_WINDOW, nullptr, nullptr, &info, &started)) {
@@ -48,7 +51,8 @@
   info.dwFlags = STARTF_USESTDHANDLES;
   PROCESS_INFORMATION started{};
   // Asked first to leave the job, as a daemon would; where the job refuses
-  // (ERROR_ACCESS_DENIED), a plain start, which stays inside.
+  // (ERROR_ACCESS_DENIED), a plain start, which stays inside. Any other
+  // failure is final: the plain start would only meet it again.
   for (const DWORD breakaway : {DWORD{CREATE_BREAKAWAY_FROM_JOB}, DWORD{0}}) {
     if (::CreateProcessW(launch.application.c_str(), launch.command_line.data(), nullptr, nullptr, FALSE,
                          CREATE_NO_WINDOW | breakaway, nullptr, nullptr, &info, &started)) {
@@ -56,6 +60,7 @@
       ::CloseHandle(started.hProcess);
       return breakaway != 0 ? Escaped::kOutside : Escaped::kInside;
     }
+    if (::GetLastError() != ERROR_ACCESS_DENIED) break;
   }
   return Escaped::kNotStarted;
 }
